The sprite tool trips over some perfectly valid paths. A layer whose folder or .png file name contains an equals sign, such as build=debug/body.png, is cut at that sign, so the wrong picture is looked up. The hd command has the same trouble when its sidecar path contains one, both when stacking its temporary layer pictures and when removing them. It also fails when the sidecar is a bare file name with no folder. These paths should work, with or without a colour or cut, and layer arguments that work today must keep their meaning.

A layer argument carries two things in one string: a path and, optionally, an equals sign followed by a colour or the word cut. Stack separates them with layerArg.find('='), which returns the first equals sign. That is right only while the path has none of its own, and nothing says that a folder or file name may not contain one.

Take build=debug/body.png=#ff0000. Under the present lines eq is 5, so Image::Load gets build, and how becomes debug/body.png=#ff0000. Without a tint, build=debug/body.png also loads build and leaves debug/body.png as how. Loading build probably throws, and the message then names a path that the user never typed.

Searching from the end with rfind fixes the tinted case, because the colour always comes last. It does not fix the untinted one: the last equals sign in build=debug/body.png is still the one in the folder. So I also need to know whether the text after it is an instruction or the rest of a path. A colour is # plus hex digits and the other word is cut, so neither contains a dot or a slash. The rest of a path contains a slash if the sign is in a folder, and a dot if it is in the name of a .png file. ParseLayer therefore treats the whole argument as a path when the text after the last equals sign contains either character. The tinted example then gives build=debug/body.png with #ff0000, and the untinted one gives the whole path with an empty how.

I considered accepting only cut or text starting with #. That would turn a mistyped body.png=red into an attempt to load a file of that name, whereas today red is kept as how and body.png is loaded. The dot and slash rule keeps that split, so the mistake should still be reported as a bad colour. It also copes with a folder such as build=#1, where a test for # alone would go wrong. An argument ending in a bare equals sign still yields the path before it and an empty how. The remaining ambiguity is a picture name with an equals sign and no extension; I accept that, since the tool works on .png files, and I write the rule into the usage comment.

Hd depends on the same split twice. It names its temporary layers after the sidecar, so a sidecar in build=debug gives build=debug/body.sprite.json.layer0.png, which it passes to Stack, with the HOW text appended unless that is a dash. Afterwards it calls remove on layer.substr(0, layer.find('=')). If I corrected Stack alone, that call would start asking to remove build, and the real temporary pictures would stay behind. Using ParseLayer(layer).path there means both steps agree on what the path is.

The bare sidecar name is a separate cause with the same effect. For body.sprite.json, parent_path() is empty, and Hd passes that straight to std::filesystem::create_directories, which reports an error for an empty path and so throws before any layer is drawn. TrimOnCanvas already checks folder.empty() before the same call. I move that check into MakeFolderFor and call it from both places, rather than write the condition a second time. With a bare name it does nothing, and the temporary layers go into the working directory beside the sidecar.

Arguments that work today cannot change meaning. For one to succeed now, its only equals sign must be the one before a colour, before cut or at the very end, so the first and last signs are the same one, and no dot or slash follows it. The canvas mismatch message still begins with the full layerArg.

Tests should stack a picture from a folder with an equals sign in its name, once plain, once with a colour and once with cut, and compare each result with that from an ordinary folder. A file named a=b.png deserves a case too. For hd, one run should put the sidecar in such a folder and another should give a bare sidecar name. Both should finish, write the sidecar and leave no .layer0.png behind.

@@ -17,6 +17,9 @@
 //   sprite stack OUT.png LAYER.png[=#rrggbb[aa]|=cut] ...
 //       Composites tinted layers of one canvas into one canvas picture; a "cut" layer erases
 //       the layers before it where it is opaque.
+//
+// What follows the last '=' of a LAYER is its colour or "cut", unless that holds a '.' or a
+// '/': then the '=' is part of the path, as in build=debug/body.png.
 #include "Image.h"
 
 #include <SDL.h>
@@ -38,13 +41,33 @@
 
 namespace {
 
+// Makes the folder that `file` is to lie in; a bare file name needs none.
+void MakeFolderFor(const std::string& file) {
+    const auto folder = std::filesystem::path(file).parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder);
+}
+
+// A layer argument taken apart: the picture's path, and "#colour", "cut" or nothing.
+struct Layer {
+    std::string path, how;
+};
+
+// A path may hold '=' too. Neither a colour nor "cut" holds a '.' or a '/', but the rest of a
+// picture's path does, so that tells which of the two follows the last '='.
+Layer ParseLayer(const std::string& layerArg) {
+    const size_t eq = layerArg.rfind('=');
+    if (eq == std::string::npos) return {layerArg, ""};
+    const std::string how = layerArg.substr(eq + 1);
+    if (how.find_first_of("./") != std::string::npos) return {layerArg, ""};
+    return {layerArg.substr(0, eq), how};
+}
+
 // Layers given as PATH, PATH=#colour or PATH=cut, all on one canvas, drawn in order.
 Image Stack(const std::vector<std::string>& layers) {
     Image stack;
     for (const std::string& layerArg : layers) {
-        const size_t eq = layerArg.find('=');
-        const std::string how = eq == std::string::npos ? "" : layerArg.substr(eq + 1);
-        const Image layer = Image::Load(layerArg.substr(0, eq));
+        const auto [path, how] = ParseLayer(layerArg);
+        const Image layer = Image::Load(path);
         if (stack.Width() == 0) stack = Image(layer.Width(), layer.Height());
         if (layer.Width() != stack.Width() || layer.Height() != stack.Height())
             throw std::runtime_error(layerArg + " is not on the same canvas as the layers before it");
@@ -69,8 +92,7 @@
         px = (canvasWidth / 2.0 - at.x - box.x) / box.w;
         py = (at.y + box.y + box.h - canvasHeight / 2.0) / box.h;
     }
-    const auto folder = std::filesystem::path(sidecar).parent_path();
-    if (!folder.empty()) std::filesystem::create_directories(folder);
+    MakeFolderFor(sidecar);
     if (strips) {
         std::filesystem::remove_all(out);
         std::filesystem::create_directories(out);
@@ -141,7 +163,7 @@
     const int x1 = std::min(2 * canvas.w, 2 * (left + sprite.w) + Margin),
               y1 = std::min(2 * canvas.h, 2 * (top + sprite.h) + Margin);
     const Rect at{x0, y0, std::max(1, x1 - x0), std::max(1, y1 - y0)};
-    std::filesystem::create_directories(std::filesystem::path(sidecar).parent_path());
+    MakeFolderFor(sidecar);
     std::vector<std::string> layers;
     for (std::size_t k = 6; k < args.size(); k += 3) {
         const std::string drawn = sidecar + ".layer" + std::to_string(layers.size()) + ".png";
@@ -151,7 +173,7 @@
         layers.push_back(args[k + 2] == "-" ? drawn : drawn + args[k + 2]);
     }
     const Image stack = Stack(layers);
-    for (const std::string& layer : layers) std::filesystem::remove(layer.substr(0, layer.find('=')));
+    for (const std::string& layer : layers) std::filesystem::remove(ParseLayer(layer).path);
     TrimOnCanvas(stack, at, 2 * canvas.w, 2 * canvas.h, out, sidecar, 200, true);
 }
 
